When a base time table is refused, the error text rarely says what to correct. A malformed event is echoed back whole, without its place in the list or the field at fault, and an entry that is no object shows up only as `{}`. A well-formed JSON array is even refused with a text saying that no error occurred. Someone typing in a new season's table needs better than that. The error should give the event's position and every field at fault, and syntax errors should give their offset. Which tables are accepted must not change.

A season's table is a JSON file, so it is probably typed or converted by people, and the text in `error` is what they have to go on when `fromJson` refuses it. The checks themselves are sound. What is missing is the information they already have at the moment of refusal and then discard: which entry failed, and on which of its conditions.

The event check shows this best. It joins six conditions with `||` and answers a failure of any of them with `malformed event` and the compact JSON. Take a second event with style `"free"`, distance 100, male `46.40` without quotes and female `"51.71"`. The present result is `malformed event {"distance":100,"female":"51.71","male":46.4,"style":"free"}`. That looks like a perfectly good event, because the only fault is the missing quotes around the male time. The comment above the parsing explains that rule, but the author of the table never reads that comment.

With separate checks the same input gives the same beginning, followed by ` at position 2: male is a bare number, write it in quotes`. I collect the faults in a `QStringList` instead of stopping at the first, so an event with a missing style and a missing female time reports both in one go. Reading still stops at the first bad event. That keeps the rule that a table is handed out whole or not at all, and it avoids a long list of errors when a whole file has the wrong shape.

The conditions stay the ones that exist today: an empty style, a distance of zero or less, and a time that is absent or not above zero. I only split them, so exactly the same events pass. The two times need the same wording, so a small helper, `timeFault`, chooses it from the raw `QJsonValue`. It distinguishes a missing field, a bare number and anything else, which covers `null`, text such as `"abc"` and a time of `"0.00"`. The helper does not decide whether a time is valid. It is called only for one that has already been refused, so the rule does not exist twice.

Entries that are not objects need a check of their own, before `toObject`. That call turns a string or a number into an empty object, so today an entry `"free 100"` is reported as `malformed event {}`, which shows nothing of what is in the file. Splitting the conditions alone would make this worse, because it would list four faulty fields for something that has no fields. The new text for such an entry in third place is `malformed event at position 3: not a JSON object`. I count positions from one, since the number is meant for a person reading down the list.

The top level has a similar problem. The branch is entered whenever the document is not an object, and it always quotes `parseError.errorString()`. For the input `[]` the parser succeeds, so the text ends by saying that no error occurred. I test `parseError.error` against `NoError` and say there that the top level is another kind of value. When parsing really fails, `parseError.offset` is already filled in, so adding it costs nothing and spares a search through a long file.

One detail in building the event text matters. The event's JSON can contain a percent sign followed by a digit, for instance in a mistyped style. With chained `arg` calls, a later call could replace that part of the event instead of the intended placeholder. Passing all three texts to a single `arg` call substitutes them together and leaves the event's own text alone.

For callers, only the wording of `error` differs. `main.cpp` passes in the whole file and an `error` string, and the signature it relies on is unchanged. The texts keep their beginnings, `not a JSON object: ` and `malformed event`, so a check on those still holds. A comparison with the full old text would not, and whether a test does that still has to be checked.

Tests should pin down the unquoted time in second place with its position and field name, an event with two faults where both are named, and a string entry among valid events. They should also cover `[]` at the top level, a truncated document whose text contains an offset, and a refused event whose style contains `%2`. A valid table should still load with the same base times.

@@ -4,10 +4,25 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 #include "mirlo/service/hundredths.h"
 
 namespace mirlo::points {
+
+namespace {
+
+// Says why a refused time cannot be used. A bare number has a wording of its own, since it looks
+// right in the file and only lacks its quotes.
+QString timeFault(const QString& name, const QJsonValue& value) {
+  if (value.isUndefined())
+    return QStringLiteral("%1 is missing").arg(name);
+  if (value.isDouble())
+    return QStringLiteral("%1 is a bare number, write it in quotes").arg(name);
+  return QStringLiteral("%1 is not a decimal text of seconds above zero").arg(name);
+}
+
+}  // namespace
 
 // Parses a season's base times from JSON into a hash of hundredths and answers lookups from it.
 // The table is filled in a local object and handed out only once the whole input has passed, so a
@@ -17,7 +32,12 @@
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
   if (!document.isObject()) {
-    error = QStringLiteral("not a JSON object: %1").arg(parseError.errorString());
+    // A well-formed array gets here too, and errorString would then say that no error occurred.
+    if (parseError.error == QJsonParseError::NoError)
+      error = QStringLiteral("not a JSON object: the top level is another kind of value");
+    else
+      error = QStringLiteral("not a JSON object: %1 at offset %2")
+          .arg(parseError.errorString(), QString::number(parseError.offset));
     return std::nullopt;
   }
   const QJsonObject root = document.object();
@@ -33,7 +53,15 @@
   // A missing or mistyped list becomes an empty array, which the check after the loop reports as
   // having no events.
   const QJsonArray events = root.value(QStringLiteral("events")).toArray();
+  // Counted from one, for the error texts.
+  qsizetype position = 0;
   for (const QJsonValue& value : events) {
+    ++position;
+    // toObject would turn any other kind of entry into an empty object and hide what is wrong.
+    if (!value.isObject()) {
+      error = QStringLiteral("malformed event at position %1: not a JSON object").arg(position);
+      return std::nullopt;
+    }
     const QJsonObject event = value.toObject();
     const QString style = event.value(QStringLiteral("style")).toString();
     const int distance = event.value(QStringLiteral("distance")).toInt();
@@ -41,9 +69,20 @@
     // refuses.
     const auto male = service::parseHundredths(event.value(QStringLiteral("male")).toString());
     const auto female = service::parseHundredths(event.value(QStringLiteral("female")).toString());
-    if (style.isEmpty() || distance <= 0 || !male || !female || *male <= 0 || *female <= 0) {
-      error = QStringLiteral("malformed event %1").arg(
-          QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+    QStringList faults;
+    if (style.isEmpty())
+      faults << QStringLiteral("style is missing, empty or not a text");
+    if (distance <= 0)
+      faults << QStringLiteral("distance is not a usable positive whole number");
+    if (!male || *male <= 0)
+      faults << timeFault(QStringLiteral("male"), event.value(QStringLiteral("male")));
+    if (!female || *female <= 0)
+      faults << timeFault(QStringLiteral("female"), event.value(QStringLiteral("female")));
+    if (!faults.isEmpty()) {
+      const QString text = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+      // A single arg call, so that a percent sign in the event's own text is left alone.
+      error = QStringLiteral("malformed event %1 at position %2: %3")
+          .arg(text, QString::number(position), faults.join(QStringLiteral(", ")));
       return std::nullopt;
     }
     // Both genders go in together, which eventCount relies on when it halves the hash size. A
